The tiled mode of orvik-content-atlas accepts a material only by its number. Given a name, it silently treats the text as 0 and tiles the wrong material. Let tiled also take a material's name from the built-in table, keep whole numbers working, and refuse text that is neither with the existing "no material" message and exit code 1. The usage text should mention names.

The tiled mode passes its third argument through the `number` lambda, which calls `atoi`. `atoi` returns 0 for text that does not start with a number and ignores anything after the leading digits. `Tiled` receives only an `int`, so it can no longer tell a typed 0 from a word. Its `tile.Empty()` check catches numbers without a texture, but 0 is a valid material number, so a wrong argument yields a plausible sheet of the wrong material.

The recipes already carry names, and `MaterialTable` offers `Find` by `std::string_view` as well as by number, so no new data is needed. I pass the raw argument to `Tiled` and resolve it in a small helper, `FindMaterial`. Changing the `number` lambda instead would also affect the scale, first and count arguments, where a material name means nothing. A separate mode for names would duplicate the tiling for no gain. `Tiled` still draws through `GenerateMaterialTexture(int)`, so the picture for a given number stays the same.

The helper has to decide when text is a number. I use `strtol` and accept its result only if it consumed at least one character and stopped at the end of the text. Numbers take precedence, so a material whose name consisted only of digits would be reachable only by its number. A name that merely begins with a digit is still looked up as a name. When neither reading works, the helper returns -1, which the built-in table should not contain, because -1 marks a layer; `GenerateMaterialTexture` then gives an empty image and the existing error path handles it. That message now has to print the argument text, since printing -1 for a mistyped name would hide the mistake. A malformed table parses to an empty one, so every name lookup would fail; in that case I print the table's error first, which explains the failure.

Take the argument `12abc`. Today `atoi` gives 12 and material 12 is tiled. With the helper, `strtol` stops at `a`, the text is looked up as a name and, unless a recipe really has that name, the tool prints "no material 12abc" and returns 1. The argument `12` gives 12 both before and after. The argument `-1` still ends in "no material -1". This stricter reading of trailing text is intended, because the same rule is what makes names usable.

Tests should pin down that a number and the name of the same recipe produce identical files, that an unknown word returns 1 and echoes that word, and that `12` and `-1` behave as they do today. A name containing spaces has to be quoted in the shell, and its spelling probably has to match the table exactly, including case. The header comment and the usage text both describe the argument as NUMBER, so both need to mention the name.

@@ -2,7 +2,7 @@
 //
 //   orvik-content-atlas materials OUT.png [SCALE [FIRST [COUNT]]]   block materials, numbered
 //   orvik-content-atlas icons OUT.png [FIRST [COUNT]]    item icons in catalogue order
-//   orvik-content-atlas tiled OUT.png NUMBER             one material repeated 3x3 (seams)
+//   orvik-content-atlas tiled OUT.png NUMBER|NAME        one material repeated 3x3 (seams)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,10 +103,25 @@
     return sheet.Write(out) ? 0 : 1;
 }
 
-int Tiled(const std::string& out, int number) {
-    const engine::Image tile = game::GenerateMaterialTexture(number);
+// Reads a material given by its number or by its name in the table. Text that is neither gives -1,
+// a number without a texture.
+int FindMaterial(const std::string& which) {
+    char* end = nullptr;
+    const long number = std::strtol(which.c_str(), &end, 10);
+    // Only text that is a number up to its last character counts as one, so a name that begins
+    // with a digit is still looked up as a name.
+    if (end != which.c_str() && *end == '\0') return static_cast<int>(number);
+    const auto& table = game::BuiltInMaterials();
+    // A broken table has no names to find, so its error explains why the lookup fails.
+    if (!table.ok()) std::fprintf(stderr, "%s\n", table.error.c_str());
+    const auto* r = table.Find(which);
+    return r ? r->number : -1;
+}
+
+int Tiled(const std::string& out, const std::string& which) {
+    const engine::Image tile = game::GenerateMaterialTexture(FindMaterial(which));
     if (tile.Empty()) {
-        std::fprintf(stderr, "no material %d\n", number);
+        std::fprintf(stderr, "no material %s\n", which.c_str());
         return 1;
     }
     // Three tiles at double size per side: a 64-pixel tile gives a sheet of 384 by 384. No padding
@@ -122,17 +137,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Reads an optional argument by position, where args[0] is the mode. Text that is not a number
-    // becomes 0 through atoi, which is why the scale is raised to at least 1 below.
+    // becomes 0 through atoi, which is why the scale is raised to at least 1 below. The tiled mode
+    // does not use this, because its material may also be a name.
     auto number = [&](std::size_t i, int fallback) { return i < args.size() ? std::atoi(args[i].c_str()) : fallback; };
     // The fallback count of 1 << 20 is cut down to what exists, so leaving COUNT out draws the
     // rest.
     if (args.size() >= 2 && args[0] == "materials") return Materials(args[1], std::max(1, number(2, 1)), number(3, 0), number(4, 1 << 20));
     if (args.size() >= 2 && args[0] == "icons") return Icons(args[1], number(2, 0), number(3, 1 << 20));
-    if (args.size() >= 3 && args[0] == "tiled") return Tiled(args[1], number(2, 0));
+    if (args.size() >= 3 && args[0] == "tiled") return Tiled(args[1], args[2]);
     std::fprintf(stderr,
                  "usage: orvik-content-atlas materials OUT.png [SCALE [FIRST [COUNT]]]\n"
                  "       orvik-content-atlas icons OUT.png [FIRST [COUNT]]\n"
-                 "       orvik-content-atlas tiled OUT.png NUMBER\n");
+                 "       orvik-content-atlas tiled OUT.png NUMBER|NAME\n");
     // Exit code 2 marks wrong usage, while 1 means that the sheet could not be made.
     return 2;
 }
